The graphics input tests hardly check what the input tells the views. The line chain test only counts the marked points, so marking the wrong point would go unnoticed. The curve and arc test, and the test of where a left click's point goes, check the entities but not the marks.

Please have these tests pin which points are marked and which entities are shown, in order. Also cover an entity given up after its first point, in the line, curve and arc modes, and a click made after the mode has ended. Users steer by these marks.

The input reports to the views through two hooks, which the fixture records in `marked` and `shown`. The chain test compares `shown` with entities 1 and 2, but of `marked` it checks only that the size is 3. The size says how many points were marked, not which ones. The checks next to the curve and arc entities and next to the typed point look at stored coordinates, prompts and the `places` counter, so they say nothing about the views.

The gap is easy to see with the chain A, B, C, which is (0,0,0), (1,0,0), (1,1,0). If the input marked A three times, `marked.size()` would still be 3 and the two entities could still be right, so the present lines would pass. Comparing the points themselves fails at the second mark, where x is 0 instead of 1, and at the third, where x and y are both 0 instead of 1.

The left click case matters more, because there the clicked point and the point taken differ. In that test B is clicked at x = 1 and the `place` hook moves the reference point to x = 7. Entity 1 is checked to end at (7,0,0), but a mark left at the clicked (1,0,0) would pass today. The input header describes `place` as the first step of a left click and `markpoint` as marking the point just given, so the expected marks are A, (7,0,0) and then the typed (9,0,0).

I want one fixture helper, `expectDrawn`, that takes the expected marks and the expected entities together. Repeating loops over `marked` in each test would be longer and would invite checking one list and forgetting the other. The helper sits beside `expectEntity` and uses `SCOPED_TRACE` in the same way, so a failure names the stage of the script. The existing `expectNear` compares the coordinates with tolerance 0, because the points in these scripts are small whole numbers that single precision holds exactly.

The helper clears both lists after comparing them. That lets a script be checked stage by stage: the second curve expects only the marks E and A and entity 2, without repeating the first curve's history. It also makes an empty expectation meaningful, since it then says that nothing reached the views since the previous check. If the number of marks is wrong, the helper reports that and still compares the marks both lists have. It does not index past the shorter one.

In the chain test the helper replaces the comparison of `shown` and the size check, and it is stricter than both: it still requires entities 1 and 2 and exactly three marks. At the end of that test, the expected marks D and E with entity 3 also show that the right button draws nothing, neither when it steps back nor when it ends the mode.

The end of the chain test is also the natural place for a click with no mode running. The fixture's `addready` puts the input state back to `Select`, and the header documents `NoMode` as the result when no input mode runs. So a click at A should return `InputStep::NoMode`, leave the count at 3 and give the views nothing. Such a click must not start a new entity by accident.

For the curve and arc loop, the first stage expects the marks A, D, B, C and entity 1. A belongs there although the entity starts at D: it was given and marked before the right button stepped back, and stepping back does not take a mark out of the record. Leaving A out of the expectation would be the easy mistake, so a short comment beside the check says why it is there. The same expectation holds for both values of `circle`.

An entity given up after its first point deserves its own test, run in the modes `AddLines`, `AddArcs` and `AddCircles`. A click at A returns `Added` and marks A without showing an entity. The next right button returns `SteppedBack`, and the one after it returns `Ended`. After that the count is 0, `readies` is 1, the mode is `Select` and the views have been told nothing more. I stop at one point on purpose: the step back from a first point leads plainly to the start, while a longer script would mix in the prompt rules of the three-point modes.

I leave the marks of a refused point alone. The header says that such a point is not taken, but it does not say whether it is marked first, and a test should not settle that by guessing. Everything here stays within the test fixture and its scripts, so the input itself needs no change. The one assumption still to be confirmed by a run is that typed points go through `markpoint` like clicked ones, which the header's wording implies.

@@ -36,6 +36,20 @@
   }
   InputStep right() { return graphicsinput(gm.m, sh, hooks, 2); }
   int count() const { return entitycount(gm.m.graphics); }
+  // What the views were told since the last call: the points marked and the
+  // entities shown, each in order. Forgets both, so that the next call sees
+  // only what came after this one.
+  void expectDrawn(const std::string& when, const std::vector<Point>& marks,
+                   const std::vector<int>& entities) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown, entities);
+    EXPECT_EQ(marked.size(), marks.size());
+    for (std::size_t i = 0; i < marked.size() && i < marks.size(); ++i) {
+      expectNear(marked[i], marks[i], 0, "mark " + std::to_string(i + 1));
+    }
+    shown.clear();
+    marked.clear();
+  }
   void expectEntity(int g, int kind, Point p1, Point p2, Point p3 = {}) {
     SCOPED_TRACE("entity " + std::to_string(g));
     auto& gr = gm.m.graphics;
@@ -64,8 +78,7 @@
   ASSERT_EQ(in.count(), 2);
   in.expectEntity(1, kLine, A, B);
   in.expectEntity(2, kLine, B, C);
-  EXPECT_EQ(in.shown, (std::vector<int>{1, 2}));
-  EXPECT_EQ(in.marked.size(), 3u);
+  in.expectDrawn("two lines", {A, B, C}, {1, 2});
   EXPECT_EQ(in.sh.promptobject, "Next point");
 
   // Enter restarts: the next line is D-E, not C-D.
@@ -80,6 +93,32 @@
   EXPECT_EQ(in.right(), InputStep::Ended);
   EXPECT_EQ(in.readies, 1);
   EXPECT_EQ(in.count(), 3);
+  // The right button draws nothing: the marks are those of D and E.
+  in.expectDrawn("restarted line", {D, E}, {3});
+
+  // With the mode ended a click gives no point.
+  EXPECT_EQ(in.click(A), InputStep::NoMode);
+  EXPECT_EQ(in.count(), 3);
+  in.expectDrawn("after the end", {}, {});
+}
+
+// An entity given up after its first point has had that point marked, but is
+// neither shown nor counted.
+TEST(GraphicsInput, UnfinishedEntityIsNotShown) {
+  using model::Mode;
+  for (Mode mode : {Mode::AddLines, Mode::AddArcs, Mode::AddCircles}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Input in;
+    in.sh.mode = mode;
+    EXPECT_EQ(in.click(A), InputStep::Added);
+    in.expectDrawn("first point", {A}, {});
+    EXPECT_EQ(in.right(), InputStep::SteppedBack);
+    EXPECT_EQ(in.right(), InputStep::Ended);
+    in.expectDrawn("given up", {}, {});
+    EXPECT_EQ(in.readies, 1);
+    EXPECT_EQ(in.sh.mode, Mode::Select);
+    EXPECT_EQ(in.count(), 0);
+  }
 }
 
 TEST(GraphicsInput, CurvesAndArcsTakeThreePoints) {
@@ -98,12 +137,15 @@
     EXPECT_EQ(in.sh.promptobject, circle ? "Point on Circle" : "Point");
     EXPECT_EQ(in.click(C), InputStep::Completed);
     in.expectEntity(1, circle ? kArc : kCurve, D, B, C);
+    // A was marked when it was given, before the step back.
+    in.expectDrawn("first entity", {A, D, B, C}, {1});
     // The next one starts at the end point and asks for its end point.
     EXPECT_EQ(in.sh.promptobject, "End point");
     EXPECT_EQ(in.sh.prompthint, circle ? "<ESC> to stop" : "<ESC> to stop, <Enter> to restart");
     in.click(E);
     in.click(A);
     in.expectEntity(2, circle ? kArc : kCurve, B, E, A);
+    in.expectDrawn("second entity", {E, A}, {2});
   }
 }
 
@@ -126,6 +168,8 @@
   in.sh.refx = 9;
   graphicsinput(in.gm.m, in.sh, in.hooks, 0);
   in.expectEntity(2, kLine, {7, 0, 0}, {9, 0, 0});
+  // The mark of the left click is at the node found, not where it clicked.
+  in.expectDrawn("placed and typed points", {A, {7, 0, 0}, {9, 0, 0}}, {1, 2});
   EXPECT_EQ(places, 1);
 }
 
